The record button's picture can disagree with its state. If the button is disabled or enabled while a recording runs, it shows the start picture, although the next click pauses. If the record state changes while the button is disabled, the picture loses its grey look. The picture should always match both the current record step and whether the button is enabled, so that teachers are not misled.

After the initial styling, two methods set the icon of `recordStartButton`, and each knows only half of what the picture means. `setRecordStartEnabled` always passes `maintoolbar/avrecorder/start.png` to `enableButtonWithIcon`, whatever `recordState` holds. `setRecordState` chooses between the start and pause pictures correctly, but it calls `setIcon` with the plain pixmap and does not look at whether the button is enabled. Whichever method runs last therefore overwrites what the other one expressed.

Take a bar in `RecordStep::Start`, where the button shows `pause.png`. Calling `setRecordStartEnabled(false)` and then `setRecordStartEnabled(true)` gives a greyed `start.png` and then a plain `start.png` today, although the next click still pauses. With the new lines the same calls give a greyed `pause.png` and then a plain `pause.png`. In the other direction, take a disabled button and call `setRecordState(int(RecordStep::Pause))`. Today that paints a plain `start.png` on a button that ignores clicks, while afterwards the picture is the greyed `start.png`.

I want one place that decides the picture. A small file-local function maps the record state to the icon name, and `setRecordStartEnabled` uses it, so greying and choice of picture happen together. `setRecordState` then calls `setRecordStartEnabled` with the button's present enabled state instead of setting icons itself. This is the way it already treats the stop button, through `setRecordStopEnabled`. Patching each `setIcon` call with its own greying test would keep the grey look, but the two methods would still hold separate ideas of the right picture. A static function also needs no new member in the class declaration.

The enabled state has to be read with care. `isEnabled()` is false whenever an ancestor is disabled, so passing it back while the whole toolbar is disabled would disable the button itself, and it would stay disabled after the toolbar came back. `isEnabledTo(this)` leaves the toolbar's own state out, so I use that. The state is already stored before the switch, and that order now matters because the icon is derived from `recordState`. A value outside `RecordStep` still leaves the icons alone in `setRecordState`, and a later enabling call shows the start picture for it, as it does today. The comment above `iconPixmap` says that the enabling methods pass the names their buttons were styled with, so it needs an exception for the record button.

A test should enter `Start` and `Resume`, disable and enable the start button, and compare its icon with the pause picture, greyed and then plain. It should repeat this for `Idle` and `Pause` with the start picture. It should also change the state while the button is disabled, checking that the button stays disabled and its icon stays grey. A last case should change the state while the whole toolbar is disabled, then enable the toolbar and check that the button is usable again with a plain icon.

@@ -896,7 +896,8 @@
 static QPixmap iconPixmap(const char *name)
 {
     // Loads from resources on every call. The set...Enabled methods pass the same names their
-    // buttons were styled with, so the enabled picture matches the original.
+    // buttons were styled with, so the enabled picture matches the original. Only the record
+    // start button differs: its name follows the record state.
     return QPixmap(iconPath(QString::fromLatin1(name)));
 }
 
@@ -998,10 +999,24 @@
     enableButtonWithIcon(pdfResetButton, iconPixmap("maintoolbar/pdfreset.png"), enabled);
 }
 
+// The picture of the record start button in a record state: what its next click does.
+static const char *recordStartIconName(int state)
+{
+    switch (static_cast<RecordStep>(state)) {
+        case RecordStep::Start:
+        case RecordStep::Resume:
+            // While recording, the next click pauses.
+            return "maintoolbar/avrecorder/pause.png";
+        case RecordStep::Idle:
+        case RecordStep::Pause:
+            break;
+    }
+    return "maintoolbar/avrecorder/start.png";
+}
+
 void MainToolBar::setRecordStartEnabled(bool enabled)
 {
-    enableButtonWithIcon(recordStartButton, iconPixmap("maintoolbar/avrecorder/start.png"),
-                         enabled);
+    enableButtonWithIcon(recordStartButton, iconPixmap(recordStartIconName(recordState)), enabled);
 }
 
 void MainToolBar::setRecordStopEnabled(bool enabled)
@@ -1017,21 +1032,20 @@
     // The state is stored before the switch, so a value outside RecordStep is kept while the icons
     // and time stay untouched. The next start click then maps it to Idle.
     recordState = k;
+    // The start button stays enabled or disabled as it was, and only its icon is redrawn for the
+    // new state. isEnabledTo leaves out the toolbar's own state, so a disabled toolbar does not
+    // leave the button disabled for good.
+    const bool startEnabled = recordStartButton->isEnabledTo(this);
     switch (static_cast<RecordStep>(k)) {
         case RecordStep::Idle:
-            recordStartButton->setIcon(QIcon(iconPixmap("maintoolbar/avrecorder/start.png")));
+            setRecordStartEnabled(startEnabled);
             setRecordStopEnabled(false);
             setRecordTime(0);
             break;
         case RecordStep::Start:
         case RecordStep::Resume:
-            // While recording, the start button shows the pause icon because its next click
-            // pauses; when paused it shows the start icon again, for resuming.
-            recordStartButton->setIcon(QIcon(iconPixmap("maintoolbar/avrecorder/pause.png")));
-            setRecordStopEnabled(true);
-            break;
         case RecordStep::Pause:
-            recordStartButton->setIcon(QIcon(iconPixmap("maintoolbar/avrecorder/start.png")));
+            setRecordStartEnabled(startEnabled);
             setRecordStopEnabled(true);
             break;
     }
